The dialog tests say little about what happens after a dialog's first opening. The pop-in is followed through one opening only, the close callback is never assigned a second time, no check shows that Hide really hides, and nothing pins an unstacked dialog's effect on a stacked one shown beside it. Setup is not tried after its dialog is destroyed without a scene load. FlagsAndCallbacks also mixes three unrelated dialogs, so a failure there does not say which behaviour broke. Please cover these cases and give each behaviour its own test, keeping every existing check.

The tests are strong on the first time a dialog opens and weak on everything after that. Game dialogs are typically opened, closed and opened again, and each of those steps resets some state: the panel's scale, the callback that fires at closing, the canvas order. A regression in any of those resets could pass unnoticed today, so the later openings are what I want to cover.

The pop-in test shows this most clearly. It sets the time scale to 0, shows the dialog once, follows the scale frame by frame against `Ease::OutBack`, and runs one further second to see that `OnAppearDone` is not called again. It never hides the dialog. If a second `Show` left the panel at scale 1 instead of starting from 0, this test would still pass.

`FlagsAndCallbacks` has a different problem. It builds an unstacked dialog, a dialog without the pop-in and a dialog without a canvas in the same world, and checks them one after another. The test's name covers all three, and a failure has to be traced back to the dialog it came from. The single count of logged errors near the end is also shared by all three dialogs, so an unexpected error would not point at its source.

The close callback is only half tested. The message says that `actionCloseBase` fires once per assignment, but the test assigns it a single time. After two rounds of `Hide` and `Show` it expects `closed` to be 1. A dialog that ignored every later assignment would give the same 1, so the words "per assignment" are not really verified.

For the pop-in I want the frame-by-frame checks in one place, since both the main test and the canvasless dialog need them. I move them into a fixture method, `PlayPopIn`, which takes the dialog and the counter that its `OnAppearDone` raises. The method belongs in the fixture because it needs `world` to step frames. The counter is passed by const reference, so the loop sees the callback's increments while it runs.

The old loop stops when `appeared` is no longer 0, which only works for a first opening. `PlayPopIn` remembers the value at entry as `before` and waits for the counter to move away from it. On a second opening `before` is 1, so the loop runs while the counter is 1 and the method then expects 2. With the old condition, the loop would have ended before its first frame.

The main test then opens the same dialog three times, at time scales 0, 1 and 2. The stopped game stays first, because it is the case where a pop-in on scaled time could never finish. The other two rounds are reopenings, and they also show that the game's speed does not alter the half second. At scale 2, a tween that followed scaled time would finish after about 0.25 s, outside the allowed 0.5 ± 0.02. A `SCOPED_TRACE` names the time scale of a failing round, which matters because the assertions now sit in a shared method.

I considered turning the time scales into a parameterised test. Each parameter would then get a fresh fixture and a fresh dialog, and every opening would again be a first one. Looping over one dialog is what makes the later rounds count as reopenings, so I prefer the loop here.

For the unstacked dialog, the existing checks already say that it keeps order 4 and leaves `StackBox` empty. What is missing is the consequence for others. `BaseDialog` takes the sorting order over that stack, so a stacked dialog with order 0 shown beside it should get 0 + 1 = 1. An implementation that counted every open canvas would give 5 instead. I also reopen the unstacked dialog and expect 4 and a scale of 1 again.

The close callback gets two assignments on one dialog. In the first round, `closed` is 0 after `Show`, 1 after `Hide`, and still 1 after another show and hide without a callback. The second round starts from 1 and ends at 2. I also check that the member is empty once it has fired, since `BaseDialog` promises that it is cleared. A dialog that accepted just the first assignment fails in round two, where 2 is expected and 1 is found.

`Hide` itself deserves a direct check. The order sequence relies on it, yet it infers the hidden state from later numbers. I add an `activeSelf` check after the first hide in that sequence, after each hide of the dialog without the pop-in, and after each round of the pop-in test. In the order sequence I also pin that a hidden dialog still holds 7, because the comment there explains the following 8 by exactly that.

The dialog without the pop-in keeps its expected counts of 1 and 3, but now each reopening is checked as it happens. One more second of frames then has to leave the count at 3, which rules out a second, delayed call. The canvasless dialog was only checked at scale 0 right after `Show`. It now plays its whole pop-in, so the claim that it still pops in is tested to the end. The error count is checked in each of the separated tests, so splitting them gives up nothing.

In the setup test I count the `TestDialog` components in the world, inactive ones included, because the template is saved inactive. The count is 0 after the failed call, 1 after two successful calls, and 1 again after the reload. The equal pointers from two calls do not exclude a stray second object, whereas the count does. Then I destroy the dialog with `DestroyImmediate` and call `Setup` again. Its `instance` is a weak `Ref`, so it reads as absent, and a dialog with a new instance ID has to appear.

I leave two cases out on purpose. Hiding a dialog halfway through its pop-in probably stops the tween, and `DestroyBox` probably destroys the object at the end of the frame, but both depend on the implementation and still have to be checked there before a test fixes them. All the expectations I add follow from what the class documents or from numbers that the tests already establish, so no production code has to change. The comments on the file and on `instance` need small updates to match.

@@ -3,7 +3,8 @@
  * is set up from a template. The fixture builds hidden dialogs by hand in a test world with a
  * tagged main camera, so each test can change flags before Show activates the dialog. The order
  * test is one running sequence, where each expected number depends on the shows and hides before
- * it. The setup test uses its own world instead, with a registered scene and a template file
+ * it. The frame-by-frame pop-in checks sit in the fixture, because more than one test plays a
+ * pop-in. The setup test uses its own world instead, with a registered scene and a template file
  * written halfway through.
  */
 #include "game/framework/BaseDialog.h"
@@ -30,7 +31,7 @@
     LUMORA_OBJECT(TestDialog, Quenby::BaseDialog)
 public:
     // Shared by all Setup calls: while its object lives they return the same dialog, and once a
-    // scene load has destroyed it the next call makes a new one.
+    // scene load or a direct destroy has removed it the next call makes a new one.
     static inline Ref<GameObject> instance;
     static TestDialog* Setup() { return DialogTemplate::Setup<TestDialog>(instance, "UI/TestDialog"); }
 };
@@ -69,6 +70,32 @@
     // Make doesn't assign d->canvas itself, so the tests read the order only after Show, and only
     // for dialogs that have a canvas.
     static int Order(BaseDialog* d) { return d->canvas->sortingOrder; }
+
+    // Steps through the pop-in of a dialog shown just before, comparing each frame with the ease.
+    // `appeared` is the counter that the dialog's OnAppearDone raises.
+    void PlayPopIn(BaseDialog* d, const int& appeared) {
+        const int before = appeared;
+        EXPECT_EQ(d->mainPanel->localScale().x, 0.0f);
+        double start = world.runtime().unscaledTime();
+        float peak = 0;
+        // The one-second limit ends the loop if OnAppearDone never fires.
+        while (appeared == before && world.runtime().unscaledTime() - start < 1.0) {
+            world.Step();
+            float elapsed = static_cast<float>(world.runtime().unscaledTime() - start);
+            Vector3 s = d->mainPanel->localScale();
+            EXPECT_FLOAT_EQ(s.x, s.y);
+            // Skipped in the frame that finishes, where elapsed may already be past 0.5. Halfway,
+            // at 0.25 s, the expected scale is the ease at 0.5.
+            if (appeared == before) EXPECT_NEAR(s.x, EaseValue(Ease::OutBack, elapsed / 0.5f), 0.03f) << elapsed;
+            peak = std::max(peak, s.x);
+        }
+        EXPECT_EQ(appeared, before + 1);
+        EXPECT_NEAR(world.runtime().unscaledTime() - start, 0.5, 0.02);
+        EXPECT_GT(peak, 1.05f) << "the back-out ease overshoots";
+        EXPECT_FLOAT_EQ(d->mainPanel->localScale().x, 1.0f);
+        world.RunFor(1.0);
+        EXPECT_EQ(appeared, before + 1) << "one call per opening";
+    }
 };
 
 TEST_F(BaseDialogTest, EachShownDialogLandsAboveTheOpenOnes) {
@@ -82,6 +109,7 @@
     b->Show();
     EXPECT_EQ(Order(b), 6) << "its own order counts too";
     a->Hide();
+    EXPECT_FALSE(a->gameObject()->activeSelf());
     // Reopening counts as a new show: b is open at 6, so a moves from 1 to 7.
     a->Show();
     EXPECT_EQ(Order(a), 7);
@@ -89,6 +117,7 @@
     EXPECT_EQ(Order(a), 7) << "showing an open dialog changes nothing";
     b->Hide();
     a->Hide();
+    EXPECT_EQ(Order(a), 7) << "hiding leaves the order as it was";
     // Both are hidden now and a still holds 7, so it goes to 8 rather than back to 1.
     a->Show();
     EXPECT_EQ(Order(a), 8) << "the highest dialog still rises by one";
@@ -104,32 +133,20 @@
     BaseDialog* d = Make("D");
     int appeared = 0;
     d->OnAppearDone = [&appeared] { ++appeared; };
-    // With game time stopped, the pop-in can only finish if it runs on unscaled time.
-    Time::SetTimeScale(0);
-    d->Show();
-    EXPECT_EQ(d->mainPanel->localScale().x, 0.0f);
-    double start = world.runtime().unscaledTime();
-    float peak = 0;
-    // The one-second limit ends the loop if OnAppearDone never fires.
-    while (appeared == 0 && world.runtime().unscaledTime() - start < 1.0) {
-        world.Step();
-        float elapsed = static_cast<float>(world.runtime().unscaledTime() - start);
-        Vector3 s = d->mainPanel->localScale();
-        EXPECT_FLOAT_EQ(s.x, s.y);
-        // Skipped in the frame that finishes, where elapsed may already be past 0.5. Halfway, at
-        // 0.25 s, the expected scale is the ease at 0.5.
-        if (appeared == 0) EXPECT_NEAR(s.x, EaseValue(Ease::OutBack, elapsed / 0.5f), 0.03f) << elapsed;
-        peak = std::max(peak, s.x);
-    }
-    EXPECT_EQ(appeared, 1);
-    EXPECT_NEAR(world.runtime().unscaledTime() - start, 0.5, 0.02);
-    EXPECT_GT(peak, 1.05f) << "the back-out ease overshoots";
-    EXPECT_FLOAT_EQ(d->mainPanel->localScale().x, 1.0f);
-    world.RunFor(1.0);
-    EXPECT_EQ(appeared, 1);
-}
-
-TEST_F(BaseDialogTest, FlagsAndCallbacks) {
+    // With game time stopped, the pop-in can only finish if it runs on unscaled time. The later
+    // rounds reopen the same dialog at normal and double speed, which must not change the pop-in.
+    for (float scale : {0.0f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        Time::SetTimeScale(scale);
+        d->Show();
+        PlayPopIn(d, appeared);
+        d->Hide();
+        EXPECT_FALSE(d->gameObject()->activeSelf());
+    }
+    EXPECT_EQ(appeared, 3);
+}
+
+TEST_F(BaseDialogTest, AnUnstackedDialogStaysOutOfTheOrder) {
     BaseDialog* still = Make("Still", 4);
     still->isStack = false;
     still->Show();
@@ -137,26 +154,61 @@
     EXPECT_EQ(still->mainPanel->localScale().x, 1.0f) << "and never pops in";
     EXPECT_TRUE(BaseDialog::StackBox().empty());
 
+    // The unstacked dialog is open at 4 but not in the stack, so this one rises from 0 to 1.
+    BaseDialog* stacked = Make("Stacked");
+    stacked->Show();
+    EXPECT_EQ(Order(stacked), 1) << "an unstacked dialog does not push others up";
+    still->Hide();
+    still->Show();
+    EXPECT_EQ(Order(still), 4) << "reopening does not raise it either";
+    EXPECT_EQ(still->mainPanel->localScale().x, 1.0f);
+    EXPECT_EQ(world.log().Count(LogLevel::Error), 0);
+}
+
+TEST_F(BaseDialogTest, WithoutThePopInEachShowAppearsAtOnce) {
     BaseDialog* quick = Make("Quick");
     quick->isAnim = false;
-    int appeared = 0, closed = 0;
+    int appeared = 0;
     quick->OnAppearDone = [&appeared] { ++appeared; };
-    quick->actionCloseBase = [&closed] { ++closed; };
     quick->Show();
     EXPECT_EQ(appeared, 1) << "without the pop-in it has appeared at once";
-    // Two more rounds bring appeared to 1 + 2 = 3, while only the first Hide finds a close
-    // callback to call.
-    for (int i = 0; i < 2; ++i) {
+    for (int shows = 2; shows <= 3; ++shows) {
         quick->Hide();
+        EXPECT_FALSE(quick->gameObject()->activeSelf());
         quick->Show();
-    }
-    EXPECT_EQ(closed, 1) << "actionCloseBase fires once per assignment";
-    EXPECT_EQ(appeared, 3);
-
+        EXPECT_EQ(appeared, shows);
+    }
+    world.RunFor(1.0);
+    EXPECT_EQ(appeared, 3) << "no late call follows";
+    EXPECT_EQ(world.log().Count(LogLevel::Error), 0);
+}
+
+TEST_F(BaseDialogTest, CloseCallbackFiresOncePerAssignment) {
+    BaseDialog* d = Make("D");
+    d->isAnim = false;
+    int closed = 0;
+    for (int assigned = 1; assigned <= 2; ++assigned) {
+        d->actionCloseBase = [&closed] { ++closed; };
+        d->Show();
+        EXPECT_EQ(closed, assigned - 1) << "showing is not closing";
+        d->Hide();
+        EXPECT_EQ(closed, assigned);
+        EXPECT_TRUE(d->actionCloseBase == nullptr) << "cleared once it has fired";
+        // This Hide finds no callback to call.
+        d->Show();
+        d->Hide();
+        EXPECT_EQ(closed, assigned) << "actionCloseBase fires once per assignment";
+    }
+    EXPECT_EQ(world.log().Count(LogLevel::Error), 0);
+}
+
+TEST_F(BaseDialogTest, ADialogWithoutACanvasStillPopsIn) {
     BaseDialog* bare = Make("Bare", 0, false);
+    int appeared = 0;
+    bare->OnAppearDone = [&appeared] { ++appeared; };
     bare->Show();
     EXPECT_TRUE(bare->gameObject()->activeSelf());
-    EXPECT_EQ(bare->mainPanel->localScale().x, 0.0f) << "a dialog without a canvas still pops in";
+    PlayPopIn(bare, appeared);
     EXPECT_EQ(world.log().Count(LogLevel::Error), 0);
 
     int destroyed = 0;
@@ -175,6 +227,7 @@
     // The template file isn't written yet, so Setup has to return null and log the path.
     EXPECT_EQ(TestDialog::Setup(), nullptr);
     EXPECT_TRUE(world.log().Contains(LogLevel::Error, "no template at \"UI/TestDialog\""));
+    EXPECT_TRUE(Object::FindObjectsOfType<TestDialog>(true).empty());
 
     content.Write("resources/UI/TestDialog.json",
                   R"({"objects": [{"name": "TestDialog", "active": false, "rect": {},
@@ -182,6 +235,7 @@
     TestDialog* first = TestDialog::Setup();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(TestDialog::Setup(), first);
+    EXPECT_EQ(Object::FindObjectsOfType<TestDialog>(true).size(), 1u) << "no stray second object";
     EXPECT_FALSE(first->gameObject()->activeSelf()) << "kept as the template was saved";
 
     // Copied now because first dangles once the scene load has destroyed its object.
@@ -191,6 +245,15 @@
     TestDialog* second = TestDialog::Setup();
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second->GetInstanceID(), firstId) << "the reload destroyed the first one";
+    EXPECT_EQ(Object::FindObjectsOfType<TestDialog>(true).size(), 1u);
+
+    // The same holds when the dialog goes without a scene load.
+    const int secondId = second->GetInstanceID();
+    Object::DestroyImmediate(second->gameObject());
+    TestDialog* third = TestDialog::Setup();
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third->GetInstanceID(), secondId) << "a destroyed dialog is made anew";
+    EXPECT_EQ(Object::FindObjectsOfType<TestDialog>(true).size(), 1u);
 }
 
 }  // namespace
